The zone numerals and areas of use are typed in by hand, and a slip in them still builds. A numeral left off the end of its table becomes a null pointer, and two swapped numerals name the wrong zones. A zone's area with its edges mixed up would simply judge points wrongly. Make such mistakes stop the build with a message that says what is wrong: a missing or misspelt numeral, an area that is empty, inverted or outside the JGD2011 area, and zone codes that do not run from 6669 to 6687. Results at run time stay as they are.

The data here is constant and typed by hand, and nothing beside it says when it is wrong. kNumerals is a std::array of const char* whose size is kLastZone, so too many entries are refused by the compiler, but too few are accepted and the remaining elements are value-initialised. For a const char* that means nullptr. kZoneAreas is probably sized the same way, and a GeographicBox that is left out has 0.0 for all four edges.

The consequences appear far from the cause. Callers turn the result of ZoneNumeral straight into a std::string, and one compares it with a Roman numeral to find a zone. A null pointer there is undefined behaviour, and a swapped pair of numerals quietly selects the wrong zone. A damaged area is just as quiet: Contains rejects every point when west_deg is greater than east_deg, so a user would probably be warned about a perfectly good point.

I want these errors reported when the program is built, because everything needed to judge the tables is already constexpr. The alternative is a check at run time in the accessors, but they have no good way to report a broken table: the header promises nullptr, 0 or "?" only for zones outside 1..19, and reusing those values would disguise the fault as a bad zone number. A static_assert costs nothing at run time and leaves that contract alone.

For the areas, I call a box sound when west is less than east, south is less than north, and all four edges lie within kJgd2011Area. The containment part matters because a box with latitude and longitude exchanged can still be ordered correctly. A row starting with 34.51 where the longitude belongs builds today; under the new condition 34.51 is below the western limit of 122.38 and the row fails. A row of zeros already fails the first comparison, since 0.0 is not less than 0.0. Contains is not constexpr in the header, so I have to compare the edges directly, and I keep its rule that an edge may touch the limit.

For the numerals, checking only that each entry is non-null would miss swaps and misspellings, and adding up letter values would accept "IIII" for 4. I therefore take the zone number apart with the values 10, 9, 5, 4 and 1, and require the matching signs in that order with nothing left over. For zone 19, "XIX" gives up "X" and leaves 9, then gives up "IX" and leaves 0 with no text remaining, so it passes. If "XI" and "XII" changed places, the build succeeds today; with the check, zone 11 meets "XII", one "I" is left over, and the build stops.

Both searches return the first bad zone, or 0 when there is none, instead of a plain bool. The text of a static_assert is fixed and cannot contain the zone, but some compilers print the evaluated operands of a failed comparison, so they can show, for example, 11 against 0. Where a compiler does not do this, the message still says which table to look at and what is expected of it.

The codes need a smaller check. Only 6669 is stated as a constant, while the comment on the areas and the header both give 6687 for zone 19. Stating the last code as well and asserting that kFirstZoneEpsg + kLastZone - kFirstZone equals it makes a mistyped first code visible: 6696 would give 6714 for the last zone.

These checks do not prove that each decimal is right; an edge that is slightly off but still plausible passes, and comparing with the registry's values remains a job for the tests. No new run-time test is needed, since a failed condition prevents the build. The existing tests should still pin ZoneNumeral(19) as "XIX", code 0 and a null area for zones outside the table, and the inclusive edges of zone 7. The only new dependency is string_view, which fits because the headers already use C++17 inline variables.

@@ -2,14 +2,18 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "survey/ZoneOrigin.h"
 
 namespace survey {
 namespace {
 
-// First EPSG code of the zones: JGD2011 / Japan Plane Rectangular CS I.
+// First and last EPSG codes of the zones: JGD2011 / Japan Plane Rectangular CS I and XIX.
 constexpr std::int32_t kFirstZoneEpsg = 6669;
+constexpr std::int32_t kLastZoneEpsg = 6687;
+static_assert(kFirstZoneEpsg + kLastZone - kFirstZone == kLastZoneEpsg,
+              "the EPSG codes of the zones must run from 6669 to 6687");
 
 // Areas of use as the EPSG registry gives them (west, south, east, north, degrees), zones
 // I..XIX = EPSG:6669..6687, the same table as zones-area-of-use.csv beside this file.
@@ -38,10 +42,54 @@
 // EPSG:6668 (JGD2011), same source.
 constexpr GeographicBox kJgd2011Area = {122.38, 17.09, 157.65, 46.05};
 
+// Whether a zone's box has its edges in order and lies within the area of JGD2011.  A row
+// left out of the table is a box of zeros, which is not sound.
+constexpr bool IsSoundArea(const GeographicBox& box) {
+  return box.west_deg < box.east_deg && box.south_deg < box.north_deg &&
+         box.west_deg >= kJgd2011Area.west_deg && box.east_deg <= kJgd2011Area.east_deg &&
+         box.south_deg >= kJgd2011Area.south_deg && box.north_deg <= kJgd2011Area.north_deg;
+}
+
+// The first zone whose area is not sound; 0 when there is none.
+constexpr std::int32_t FirstUnsoundArea() {
+  for (std::int32_t zone = kFirstZone; zone <= kLastZone; ++zone) {
+    if (!IsSoundArea(kZoneAreas[static_cast<std::size_t>(zone - kFirstZone)])) return zone;
+  }
+  return 0;
+}
+static_assert(FirstUnsoundArea() == 0,
+              "kZoneAreas: a zone's area is missing, inverted or outside the JGD2011 area");
+
 constexpr std::array<const char*, kLastZone> kNumerals = {
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX",
 };
+
+// Whether numeral is exactly the Roman numeral of zone.  An entry left out of the table is
+// a null pointer, which is no numeral.
+constexpr bool IsNumeralOf(const char* numeral, std::int32_t zone) {
+  constexpr std::array<std::int32_t, 5> values = {10, 9, 5, 4, 1};
+  constexpr std::array<std::string_view, 5> signs = {"X", "IX", "V", "IV", "I"};
+  if (numeral == nullptr) return false;
+  std::string_view rest = numeral;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (; zone >= values[i]; zone -= values[i]) {
+      if (rest.substr(0, signs[i].size()) != signs[i]) return false;
+      rest.remove_prefix(signs[i].size());
+    }
+  }
+  return rest.empty();
+}
+
+// The first zone whose numeral is wrong; 0 when there is none.
+constexpr std::int32_t FirstWrongNumeral() {
+  for (std::int32_t zone = kFirstZone; zone <= kLastZone; ++zone) {
+    if (!IsNumeralOf(kNumerals[static_cast<std::size_t>(zone - kFirstZone)], zone)) return zone;
+  }
+  return 0;
+}
+static_assert(FirstWrongNumeral() == 0,
+              "kNumerals: a zone's Roman numeral is missing, misspelt or out of order");
 
 bool InTable(std::int32_t zone) { return zone >= kFirstZone && zone <= kLastZone; }
 
